The field comparison in the URL parser agreement test writes out each field of `url::Url` twice, once per result, so a mistyped pair could silently go unchecked. State the set of compared fields once, keeping the same verdicts and difference texts, so the check is easy to review and extend.

When both parsers succeed, `compare` binds the two results to `a` and `b` and joins ten inequality tests with `||`. Each field therefore appears twice, as in `a.port != b.port`. A slip such as `a.port != a.port` would still compile and would always be false, so that field would drop out of the comparison without any test failing. The present list is correct, but the reader has to check ten pairs to be sure of that.

I want a small helper, `fields`, that takes one `url::Url` and returns `std::tie` over the ten members. `compare` can then apply it to both results and test the two tuples with `!=`. Comparing `href()` alone would be shorter, but the existing comment rules it out: two serialisations might coincide while a stored field differs. An equality operator on `url::Url` itself would change the public type for the sake of a test, so the helper stays local.

The tuple holds references, so no string or path vector is copied. Those references point into `*fast` and `*slow`, which both outlive the comparison. Tuple inequality uses each member's own comparison, so the optional members still distinguish an absent value from an empty one. `std::tie` needs the `<tuple>` header. A field that `url::Url` gains later still has to be listed by hand, and the helper's comment should say so.

Suppose the two results differ only in `port`, 443 in one and absent in the other. Today `a.port != b.port` is true and `compare` returns both `href()` texts joined by " vs "; with the tuples, the port elements differ and the same text comes back. If all ten fields match, both forms fall through to the empty string. The existing expectations on `compare` should therefore hold as they are, and I see no need for a new case.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 
 #include "url/internal.hpp"
 #include "url/url.hpp"
@@ -17,6 +18,14 @@
 #define KORVO_URLTESTDATA ""
 #endif
 
+// The stored fields of a URL, as references into `u`. They are compared one by one rather than
+// through href, so a difference in any of them counts even where the two serialisations might
+// coincide. A field added to url::Url has to be listed here as well.
+auto fields(const url::Url& u) {
+  return std::tie(u.scheme, u.username, u.password, u.host, u.port, u.has_opaque_path,
+                  u.opaque_path, u.path, u.query, u.fragment);
+}
+
 // Returns what differs, or an empty string.
 std::string compare(const std::string& input, const url::Url* base) {
   auto fast = url::parse(input, base);
@@ -26,15 +35,7 @@
     if (fast.has_value() != slow.has_value()) return "one of the two failed";
     return fast.error() == slow.error() ? "" : fast.error() + " vs " + slow.error();
   }
-  const url::Url& a = *fast;
-  const url::Url& b = *slow;
-  // Fields are compared one by one rather than through href, so a difference in any stored field
-  // counts even where the two serialisations might coincide.
-  if (a.scheme != b.scheme || a.username != b.username || a.password != b.password ||
-      a.host != b.host || a.port != b.port || a.has_opaque_path != b.has_opaque_path ||
-      a.opaque_path != b.opaque_path || a.path != b.path || a.query != b.query ||
-      a.fragment != b.fragment)
-    return a.href() + " vs " + b.href();
+  if (fields(*fast) != fields(*slow)) return fast->href() + " vs " + slow->href();
   return "";
 }
 
